The mapindex command shows what a view makes of a map library only at the moment of first activation. Whoever wants to know which photographs the window picks after zooming, panning or dragging has to open the window. Let the command take --zoom in|out, --pan left|right|up|down and --drag DX,DY, repeatable and carried out in the order given once the first activation is done. After each one, print a step record, a view record with level, scale and centre, and the usual selection records. The usage message should list these options. Output without them must stay as it is.

At present the command loads the index, calls FirstActivation with a null slot pointer, and prints CurrentMapIndex, CheckMapQuadrant, the slot records and ShownMapCount. After that it flushes and returns. The output therefore describes exactly one view, the one built from --level and --view. That is a real limit for a tool meant to check a library without the window, because part of the photograph choice, the order among equal keys, depends on how the user reached the view.

The history matters for two reasons. CheckMapQuadrant compares the fix with the current photograph's reference point and reports a change against the signs stored earlier, and LoadMapImages reorders MapIndexGrid, with equal keys keeping their current row order. Starting the tool again with a different --view resets both. So a second run at the panned position is not guaranteed to give the same records as a pan from the first position, and the user would also have to work out the new centre by hand from the scale table.

The natural building blocks are already declared in mapview/map_view.h. ZoomUpDownCmd, MoveImgCmd and DragImgCmd are the button and drag sequences without the redraw, and each takes a PictureSlots pointer, which LoadMapImages documents as allowed to be null. I want to call these and not repeat their inner sequence of MoveView, SelectNearestMap, CheckMapQuadrant and LoadMapImages. If the tool had its own copy of that order, it could drift away from what the window does, and then it would check the wrong thing.

The one drawback is that these handlers return void, whereas FirstActivation hands back the result of CheckMapQuadrant, which the second field of the CheckMapQuadrant record carries. I can recover that value without a second call, because CheckMapQuadrant returns 1 exactly when either sign differs from the stored one. Saving QuadrantEW and QuadrantNS before the handler and comparing them afterwards gives the same number. Calling CheckMapQuadrant once more would be wrong, since the signs would already have been updated and the answer would always be 0.

A zoom is a special case here. ZoomUpDownCmd only changes the level and chooses photographs again; it runs no quadrant test. The comparison then yields 0, which is honest, as nothing changed. CurrentMapIndex also stays as it was, because a zoom does not select the nearest photograph. I still print the full set of records after a zoom, so that a script can read every step the same way, and I state the 0 in a comment.

For the arguments, zoom and pan take words and not button numbers. The pan indexes are 0 for right, 1 for down, 2 for up and 3 for left, which nobody should have to remember. Two small arrays hold the names in button order, and the position of a name is the index passed on. The pan names follow the button labels, so they say which way the picture shifts. That means --pan right decreases the easting of the view centre, which is easy to misread, so both a comment and the usage message say that it is the picture that moves.

The drag takes two numbers through ParsePair, the same function that reads --view and --pos. It brings the same strictness: "100,-50" is taken, while "100" or "1,2,3" is refused. The values are picture units with y upwards, as DragView defines them, and a negative first number causes no trouble because the option always consumes the next argument as its value, whatever that argument starts with.

These options differ from the existing ones when they are repeated. The comment in the parsing loop says that repeating an option overwrites the earlier value, and that remains right for --zone, --level, --view and --pos. For steps it would be useless, since two pans must mean two pans. Each step is therefore appended to a vector, and the comment has to state the distinction. The order among steps is kept, while their place relative to the other options has no effect, because they run only after loading and first activation.

The last branch of the value chain is a plain else that assumes --pos. It has to become an explicit test for --pos, with the steps taking the else. A value that does not fit, such as --zoom up, is answered through Usage with the value and the option in the message, and so ends with status 2 before the index file is touched, like any other bad argument.

Take the arguments lib --zone 9 --level 16 --view 0,0 --zoom in. Today --zoom matches none of the four value options, and the branch for the folder rejects anything that begins with "--", so the run ends as a bad argument with status 2. With the new behaviour the usual records come first, followed by step,0,zoom,in and a view record that starts with view,17. After those come CurrentMapIndex, CheckMapQuadrant with 0 as its first value, the slots and ShownMapCount for level 17.

For --drag 100,-50 the step record reads step,0,drag,100,-50, with both numbers passed through Num like the other floating-point values in the output. DragView moves the centre the opposite way, by the drag divided by ViewScale. At an assumed scale of 0.5 units per metre, a centre of 0,0 would become -200,100. The view record shows this centre directly, next to the scale that produced it, so the arithmetic can be checked from the output alone. ViewScale and the northing are floats, so their printed digits show the float value to seventeen significant digits.

The limits need no extra handling. Zooming in at kMaxZoomLevel or out at level 0 leaves the level alone, and the view record shows that it did not move. With a level outside the scale table ViewScale stays 0, and then pans and drags move nothing, which is also visible in the view record. A library that could not be opened still gets its steps run on an empty index, and the exit status remains 1, because the return expression is not affected.

Printing the selection in two situations calls for one function, so the four kinds of record move into PrintSelection, which takes the state and the quadrant result. The texts and their order are the same as before, so a run without steps produces the same standard output. Both the tool's entry point and the existing test call RunMapIndexCommand with args, out and err, and that signature is untouched. The usage message does grow: the step options are described in Usage itself, below kMapIndexUsage, because that shared constant stays as it is.

A test should first pin down that the output of a run with steps begins with the complete output of the same run without them. It should then check that --zoom in followed by --zoom out returns to the starting level, and that --pan right followed by --pan left returns to the starting centre within float precision. A further case should drag far enough for CurrentMapIndex to change, and another should check that --pan sideways and --drag 5 both give status 2. Two identical pans in a row should produce step records 0 and 1, which proves that repetition accumulates.

@@ -2,11 +2,14 @@
  * Runs the "mapindex" tool command. It parses a library folder, a zone, a scale level, a view
  * centre and an optional position into a fresh NavState, then loads the library index. It prints
  * one comma-separated line per loaded photograph with its recomputed centre and footprint. It then
- * calls FirstActivation and prints the resulting current photograph, quadrant and shown slots. The
- * exit code is 2 for bad arguments, 1 when the index file could not be opened, and 0 otherwise.
+ * calls FirstActivation and prints the resulting current photograph, quadrant and shown slots. Any
+ * --zoom, --pan and --drag options are then carried out in the order given, and each one prints the
+ * view it leads to, followed by the same selection records. The exit code is 2 for bad arguments,
+ * 1 when the index file could not be opened, and 0 otherwise.
  */
 #include "mapview/map_index_report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,9 +68,90 @@
     return buf;
 }
 
+// One use of the window's view controls after the first activation.
+struct ViewStep {
+    enum class Kind { Zoom, Pan, Drag };
+    Kind kind = Kind::Zoom;
+    int button = 0;             // Zoom and Pan: index of the button
+    double dx = 0.0, dy = 0.0;  // Drag: [picture units, y up]
+    std::string record;         // the step as its output record names it, "zoom,in"
+};
+
+// Each name stands at the index of its button. A pan name says which way the picture shifts, so
+// "right" moves the view centre to the west.
+constexpr std::array<std::string_view, 2> kZoomButtons = {"in", "out"};
+constexpr std::array<std::string_view, 4> kPanButtons = {"right", "down", "up", "left"};
+
+template <std::size_t N>
+std::optional<int> FindButton(const std::array<std::string_view, N>& names, std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == text) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+bool IsStepOption(std::string_view option)
+{
+    return option == "--zoom" || option == "--pan" || option == "--drag";
+}
+
+// Reads the value of a step option; nullopt when the option does not take that value.
+std::optional<ViewStep> ParseStep(std::string_view option, const std::string& value)
+{
+    ViewStep step;
+    if (option == "--drag") {
+        if (!ParsePair(value, step.dx, step.dy)) return std::nullopt;
+        step.kind = ViewStep::Kind::Drag;
+        step.record = "drag," + Num(step.dx) + "," + Num(step.dy);
+        return step;
+    }
+    const bool zoom = option == "--zoom";
+    const auto button = zoom ? FindButton(kZoomButtons, value) : FindButton(kPanButtons, value);
+    if (!button) return std::nullopt;
+    step.kind = zoom ? ViewStep::Kind::Zoom : ViewStep::Kind::Pan;
+    step.button = *button;
+    step.record = (zoom ? "zoom," : "pan,") + value;
+    return step;
+}
+
+// Runs the window's own handler for the step, without picture slots. The handlers return nothing,
+// so the result of the quadrant test is read from the two signs it stores: 1 when either changed,
+// else 0. A zoom runs no quadrant test and gives 0.
+int ApplyStep(NavState& state, const ViewStep& step)
+{
+    const auto oldEW = state.QuadrantEW;
+    const auto oldNS = state.QuadrantNS;
+    switch (step.kind) {
+    case ViewStep::Kind::Zoom: ZoomUpDownCmd(state, step.button, nullptr); break;
+    case ViewStep::Kind::Pan: MoveImgCmd(state, step.button, nullptr); break;
+    case ViewStep::Kind::Drag: DragImgCmd(state, step.dx, step.dy, nullptr); break;
+    }
+    return state.QuadrantEW != oldEW || state.QuadrantNS != oldNS ? 1 : 0;
+}
+
+// Prints the current photograph, the quadrant test with its result, and the shown slots.
+void PrintSelection(std::ostream& out, const NavState& state, int quadrant)
+{
+    const MapIndex& maps = state.Maps;
+    out << "CurrentMapIndex," << state.CurrentMapIndex << "\n";
+    out << "CheckMapQuadrant," << quadrant << "," << state.QuadrantEW << "," << state.QuadrantNS << "\n";
+    for (int s = 0; s < state.ShownMapCount; ++s) {
+        // Slot s names the photograph in row s of MapIndexGrid, whose rows the photograph choice
+        // reorders.
+        const int k = maps.MapIndexGrid[static_cast<std::size_t>(s)].photo;
+        out << "slot," << s << "," << k << "," << maps.fileName(k) << "\n";
+    }
+    out << "ShownMapCount," << state.ShownMapCount << "\n";
+}
+
 int Usage(std::ostream& err, const std::string& problem)
 {
-    err << "mapindex: " << problem << "\nusage: tessaro-tool mapindex " << kMapIndexUsage << "\n";
+    err << "mapindex: " << problem << "\nusage: tessaro-tool mapindex " << kMapIndexUsage << "\n"
+        << "view steps, repeatable, run in the order given after the first activation:\n"
+        << "  --zoom in|out              one scale level in or out\n"
+        << "  --pan left|right|up|down   shift the picture that way by one pan step\n"
+        << "  --drag DX,DY               drag the picture by picture units, y up\n";
     // Exit code 2 marks a usage error, apart from 1 for an index that would not open.
     return 2;
 }
@@ -79,16 +163,17 @@
     std::string folder;
     std::optional<int> zone;
     std::optional<int> level;
+    std::vector<ViewStep> steps;
     bool haveView = false;
     bool havePos = false;
     double viewE = 0.0, viewN = 0.0, posE = 0.0, posN = 0.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--zone" || a == "--level" || a == "--view" || a == "--pos") {
+        if (a == "--zone" || a == "--level" || a == "--view" || a == "--pos" || IsStepOption(a)) {
             if (!hasValue) return Usage(err, a + " needs a value");
-            // Each option takes the next argument as its value. Repeating an option overwrites the
-            // earlier value.
+            // Each option takes the next argument as its value. Repeating a step option adds
+            // another step; repeating any other option overwrites the earlier value.
             const std::string& v = args[++i];
             if (a == "--zone") {
                 zone = ParseInt(v);
@@ -99,9 +184,13 @@
             } else if (a == "--view") {
                 if (!ParsePair(v, viewE, viewN)) return Usage(err, "--view needs E,N in metres");
                 haveView = true;
-            } else {
+            } else if (a == "--pos") {
                 if (!ParsePair(v, posE, posN)) return Usage(err, "--pos needs E,N in metres");
                 havePos = true;
+            } else {
+                const auto step = ParseStep(a, v);
+                if (!step) return Usage(err, "unexpected value '" + v + "' for " + a);
+                steps.push_back(*step);
             }
         } else if (folder.empty() && !a.empty() && a.rfind("--", 0) != 0) {
             // The first bare argument becomes the folder. A second one, an empty one, or an
@@ -153,18 +242,18 @@
             << "," << Num(f.south) << "\n";
     }
 
-    // The current index, quadrant fields and ShownMapCount printed below are read from state after
-    // this call.
+    // PrintSelection reads the current index, quadrant fields and ShownMapCount from state, so it
+    // runs after the call that sets them.
     const int quadrant = FirstActivation(state, nullptr);
-    out << "CurrentMapIndex," << state.CurrentMapIndex << "\n";
-    out << "CheckMapQuadrant," << quadrant << "," << state.QuadrantEW << "," << state.QuadrantNS << "\n";
-    for (int s = 0; s < state.ShownMapCount; ++s) {
-        // Slot s names the photograph in row s of MapIndexGrid, whose rows the photograph choice
-        // reorders.
-        const int k = maps.MapIndexGrid[static_cast<std::size_t>(s)].photo;
-        out << "slot," << s << "," << k << "," << maps.fileName(k) << "\n";
-    }
-    out << "ShownMapCount," << state.ShownMapCount << "\n";
+    PrintSelection(out, state, quadrant);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Each step starts from the view and the row order that the one before it left.
+        const int changed = ApplyStep(state, steps[i]);
+        out << "step," << i << "," << steps[i].record << "\n";
+        out << "view," << state.ScaleLevel << "," << Num(state.ViewScale) << "," << Num(state.ViewCentreEasting)
+            << "," << Num(state.ViewCentreNorthing) << "\n";
+        PrintSelection(out, state, changed);
+    }
     out.flush();
     return report.opened ? 0 : 1;
 }
